Several tests of nested captures, of captures with a sink, and of logging from many threads compare only the message texts, or only count the messages. A record that lost its severity or its position on the way would pass them, and so would messages that arrive out of order within one thread.

Make these tests check severity, position and text together. Also cover records that are passed outwards through several captures, that a capture's sink changes before passing on, or that are reported ready-made to the process-wide sink. The existing checks must stay at least as strict.

A `LogRecord` carries a severity, an optional position with line and column, and a text. The tests I want to sharpen look at only one part of that. `InnermostCaptureTakesTheMessage` compares `textsOf(...)` at each of its three levels, and so does the test that hands messages to a capture's sink. The two process-wide sink tests with logging threads only compare `collector.records().size()` with 1600 and 2'000.

That leaves a real gap in what these tests can detect. Suppose the delivery path marked each record as a warning. In the nested test, `logError("inner")` would then arrive as a warning with the text "inner", and `textsOf(inner.records())` would still equal `Texts{"inner"}`. The test passes although the severity is wrong.

The threaded tests are weaker still. Every thread logs the same string "message", so no check could tell whose message a record is or where it belongs in the order. If one message were delivered twice and another were lost, the total would still be 1600.

I want one comparison that covers everything a record tells. I could add separate assertions for severity, `hasPosition`, line and column after each `textsOf` check, but that takes many lines per record and does not scale to hundreds of records. An equality operator on `LogRecord` would belong to the library header, and a test should not need a library change. A local function that turns a record into one string fits best: it works with the existing `Texts` alias, and googletest prints strings readably when they differ.

The string is the severity, then the position in parentheses if `hasPosition` is set, then the text. An error without a position and with the text "two" becomes "error two", and a warning at line 3, column 4 becomes "warning (3,4) TYPE WARNING (3,4): narrowing.". The position appears twice there on purpose: the first is what the fields say, the second is part of the text. A lost or swapped field therefore shows up as a difference between the two.

The format has one limit. When `hasPosition` is false, the string leaves out line and column, so a stray value in those fields goes unnoticed. I accept that, because the flag decides whether the two numbers mean anything. A text that itself begins with a parenthesised pair could also be confused with a position, but none of the messages compared this way begins like that.

Reported records need a special input. If the position agrees with the frame in the text, a path that rebuilds the record from its text gives the same result as one that passes it through. So I use a warning whose text is "PARSE ERROR (1,2): ready." while its fields say line 5 and column 6. Passed through intact, it reads "warning (5,6) PARSE ERROR (1,2): ready.". Rebuilt from its text, it would read "warning (1,2) PARSE ERROR (1,2): ready.", and the comparison fails. A comparison through `textsOf` gives the same text in both cases and notices nothing.

This record goes to three places: to a capture that hands records to its sink, through two such captures to the process-wide sink, and directly to the process-wide sink. The header says that what a capture's sink logs or reports goes to the capture around it, or to the process-wide sink. The present test with "passed on" crosses only one capture, so I add a case with two. If the inner sink's report skipped the outer capture, the collector would still receive it, so this case mainly pins that nothing is lost, duplicated or altered across the chain. Delivery to the capture around is pinned by the next case.

That next case is a sink that changes a record before reporting it. This is a natural use of a capture with a sink, for example to treat warnings as errors or to shift line numbers for an embedded document. The warning "TYPE WARNING (3,4): narrowing." is copied, its severity becomes `Error` and its line grows by 10. The outer capture must then hold "error (13,4) TYPE WARNING (3,4): narrowing.": the changed fields count, and the text stays as logged.

For the threads I replace the identical messages with numbered ones. Each is a framed warning whose line is the thread's number and whose column is the index of the message. The position then identifies the message, and the text repeats it, so records whose parts were mixed between threads would be caught. Thread 0 and message 0 give the position (0,0). A frame with zeros should count as a position like any other, since the header attaches no lower bound to it.

Messages of different threads may interleave in any way, so I must not compare the whole collection with a fixed order. Within one thread the sink is called before the logging function returns, because what a sink throws reaches whoever logged. The collector appends under its mutex, so the records of one thread keep their order. I therefore pick out the records of each thread by line and compare them with its expected 200 strings. The total of 1600 stays as a check, so a record with an unexpected line cannot slip through the selection.

In `MayBeReplacedWhileThreadsLog` only one thread logs, and each replacement sink appends to the same collector. The whole sequence of 2'000 messages can be compared directly, and that comparison includes the count. `capturesOnlyItsOwn` already compares numbered texts, so it only needs to use the same framed messages and the complete comparison. Sharing the logging loop and the expected strings among these three tests keeps them from drifting apart.

In `ReceivesRecords` the first record's column is checked next to `hasPosition`, but its line is not. The message is logged with line 1 and column 2, so I add the expectation that `records[0].line` is 1. That closes the same kind of gap with a single assertion.

The nested capture test needs better input as well as a better comparison. With plain texts there is no position to lose, so the middle and inner messages get frames with different numbers, (3,4) and (5,6), and "middle again" becomes an error so that one capture holds both severities. "before" and "after" stay plain, which also covers records without a position. No expectation gets looser, because each new string contains the full text that the old check would compare.

@@ -35,6 +35,35 @@
     for (const LogRecord& record : records)
         texts.emplace_back(record.text.view());
     return texts;
+}
+
+std::string positionText(int line, int column) {
+    return "(" + std::to_string(line) + "," + std::to_string(column) + ")";
+}
+
+// All of a record on one line: "error (3,4) TEXT", or "error TEXT" when it has no position.
+std::string wholeOf(const LogRecord& record) {
+    std::string whole = record.severity == Severity::Error ? "error " : "warning ";
+    if (record.hasPosition) whole += positionText(record.line, record.column) + " ";
+    whole += record.text.view();
+    return whole;
+}
+
+Texts wholesOf(const std::vector<LogRecord>& records) {
+    Texts wholes;
+    for (const LogRecord& record : records)
+        wholes.push_back(wholeOf(record));
+    return wholes;
+}
+
+// A record whose position differs from the frame of its text: it shows when somebody takes the
+// position from the text again.
+LogRecord readyRecord() {
+    LogRecord record(Severity::Warning, "PARSE ERROR (1,2): ready.");
+    record.hasPosition = true;
+    record.line = 5;
+    record.column = 6;
+    return record;
 }
 
 // Sets the process-wide sink while it lives.
@@ -224,17 +253,18 @@
     logWarning("before");
     {
         const LogCapture middle;
-        logWarning("middle");
+        logWarning("TYPE WARNING (3,4): middle.");
         {
             const LogCapture inner;
-            logError("inner");
-            EXPECT_EQ(textsOf(inner.records()), (Texts{"inner"}));
+            logError("PARSE ERROR (5,6): inner.");
+            EXPECT_EQ(wholesOf(inner.records()), (Texts{"error (5,6) PARSE ERROR (5,6): inner."}));
         }
-        logWarning("middle again");
-        EXPECT_EQ(textsOf(middle.records()), (Texts{"middle", "middle again"}));
+        logError("middle again");
+        EXPECT_EQ(wholesOf(middle.records()),
+                  (Texts{"warning (3,4) TYPE WARNING (3,4): middle.", "error middle again"}));
     }
     logWarning("after");
-    EXPECT_EQ(textsOf(outer.records()), (Texts{"before", "after"}));
+    EXPECT_EQ(wholesOf(outer.records()), (Texts{"warning before", "warning after"}));
 }
 
 TEST(LogCaptureTest, HandsMessagesToItsSinkInsteadOfKeepingThem) {
@@ -242,7 +272,9 @@
     const LogCapture capture([&taken](const LogRecord& record) { taken.push_back(record); });
     logWarning("one");
     logError("two");
-    EXPECT_EQ(textsOf(taken), (Texts{"one", "two"}));
+    ko::report(readyRecord());
+    EXPECT_EQ(wholesOf(taken), (Texts{"warning one", "error two",
+                                      "warning (5,6) PARSE ERROR (1,2): ready."}));
     EXPECT_TRUE(capture.records().empty());
 }
 
@@ -260,7 +292,36 @@
     const ScopedSink scoped(collector.sink());
     const LogCapture capture([](const LogRecord& record) { ko::report(record); });
     logWarning("passed on");
-    EXPECT_EQ(textsOf(collector.records()), (Texts{"passed on"}));
+    EXPECT_EQ(wholesOf(collector.records()), (Texts{"warning passed on"}));
+}
+
+TEST(LogCaptureTest, RecordsPassThroughSeveralCapturesWhole) {
+    Collector collector;
+    const ScopedSink scoped(collector.sink());
+    const auto passOn = [](const LogRecord& record) { ko::report(record); };
+    const LogCapture outer(passOn);
+    const LogCapture inner(passOn);
+    logWarning("TYPE WARNING (3,4): narrowing.");
+    logError("plain");
+    ko::report(readyRecord());
+    EXPECT_EQ(wholesOf(collector.records()),
+              (Texts{"warning (3,4) TYPE WARNING (3,4): narrowing.", "error plain",
+                     "warning (5,6) PARSE ERROR (1,2): ready."}));
+    EXPECT_TRUE(inner.records().empty());
+    EXPECT_TRUE(outer.records().empty());
+}
+
+TEST(LogCaptureTest, ItsSinkMayPassOnAChangedRecord) {
+    const LogCapture outer;
+    const LogCapture inner([](const LogRecord& record) {
+        LogRecord changed = record;
+        changed.severity = Severity::Error;
+        changed.line += 10;
+        ko::report(changed);
+    });
+    logWarning("TYPE WARNING (3,4): narrowing.");
+    EXPECT_EQ(wholesOf(outer.records()),
+              (Texts{"error (13,4) TYPE WARNING (3,4): narrowing."}));
 }
 
 TEST(LogCaptureTest, GoesOnAfterItsSinkThrew) {
@@ -299,16 +360,27 @@
     EXPECT_EQ(textsOf(collector.records()), (Texts{"from elsewhere"}));
 }
 
+// Logs `count` messages; the line of each is the number of the thread, the column its own.
+void logNumbered(int thread, int count) {
+    for (int i = 0; i < count; ++i)
+        logWarning("TYPE WARNING (%d,%d): numbered.", thread, i);
+}
+
+// What `wholesOf` gives for the messages of `logNumbered`.
+Texts numberedWholes(int thread, int count) {
+    Texts wholes;
+    for (int i = 0; i < count; ++i) {
+        const std::string position = positionText(thread, i);
+        wholes.push_back("warning " + position + " TYPE WARNING " + position + ": numbered.");
+    }
+    return wholes;
+}
+
 // Logs `count` messages of its own inside a capture and tells whether it saw just those.
 bool capturesOnlyItsOwn(int thread, int count) {
     const LogCapture capture;
-    for (int i = 0; i < count; ++i)
-        logWarning("thread %d message %d", thread, i);
-    Texts expected;
-    for (int i = 0; i < count; ++i) {
-        expected.push_back("thread " + std::to_string(thread) + " message " + std::to_string(i));
-    }
-    return textsOf(capture.records()) == expected;
+    logNumbered(thread, count);
+    return wholesOf(capture.records()) == numberedWholes(thread, count);
 }
 
 TEST(LogCaptureTest, ThreadsCaptureSideBySide) {
@@ -343,9 +415,17 @@
     ASSERT_EQ(textsOf(records), (Texts{"TYPE WARNING (1,2): narrowing.", "plain"}));
     EXPECT_EQ(records[0].severity, Severity::Warning);
     EXPECT_TRUE(records[0].hasPosition);
+    EXPECT_EQ(records[0].line, 1);
     EXPECT_EQ(records[0].column, 2);
     EXPECT_EQ(records[1].severity, Severity::Error);
     EXPECT_FALSE(records[1].hasPosition);
+}
+
+TEST(LogSinkTest, ReceivesReadyRecordsAsTheyAre) {
+    Collector collector;
+    const ScopedSink scoped(collector.sink());
+    ko::report(readyRecord());
+    EXPECT_EQ(wholesOf(collector.records()), (Texts{"warning (5,6) PARSE ERROR (1,2): ready."}));
 }
 
 TEST(LogSinkTest, MayLogItself) {
@@ -411,15 +491,20 @@
     Collector collector;
     const ScopedSink scoped(collector.sink());
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([] {
-            for (int k = 0; k < 200; ++k)
-                logWarning("message");
-        });
-    }
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([i] { logNumbered(i, 200); });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(collector.records().size(), 1600U);
+    const std::vector<LogRecord> records = collector.records();
+    EXPECT_EQ(records.size(), 1600U);
+    // Threads may mix their messages, but those of one thread keep their order.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<LogRecord> own;
+        std::copy_if(records.begin(), records.end(), std::back_inserter(own),
+                     [i](const LogRecord& record) { return record.line == i; });
+        EXPECT_EQ(wholesOf(own), numberedWholes(i, 200));
+    }
 }
 
 TEST(LogSinkTest, ThreadsAreInsideTheSinkAtTheSameTime) {
@@ -442,14 +527,11 @@
 TEST(LogSinkTest, MayBeReplacedWhileThreadsLog) {
     Collector collector;
     const ScopedSink scoped(collector.sink());
-    std::thread logging([] {
-        for (int i = 0; i < 2'000; ++i)
-            logWarning("message");
-    });
+    std::thread logging([] { logNumbered(0, 2'000); });
     for (int i = 0; i < 2'000; ++i)
         setLogSink(collector.sink());
     logging.join();
-    EXPECT_EQ(collector.records().size(), 2'000U);
+    EXPECT_EQ(wholesOf(collector.records()), numberedWholes(0, 2'000));
 }
 
 TEST(LogSinkTest, IsDestroyedWhenItIsReplaced) {
